The wrong-envelope test checks only that the platform parsers return false. It never looks at the settings store, and its refused object answers carry empty data, so a parser that files a payload before judging the message would still pass. I want refused answers to be shown to leave the store alone, including complete payloads for the parsers whose accepted answers these tests already write out. An accepted answer should be shown to change only its own part. It should also be pinned what a new start keeps and what it forgets. A failure should name the part that moved.

The wrong-envelope test loops over a table of parsers and a list of refused answers, and its only check is `EXPECT_FALSE(parse(answer))`. The return value is half of what these parsers promise. The other half is what they leave in the store, and the loop never reads the store. The class comment on the provisioning calls says that failures leave the store as it was, so the expectation is already stated and only the check is missing.

The refused answers are a second weakness. The two that are readable objects are `Platform(QJsonObject{}, "Success")` and `Platform(QJsonObject{}, "FAIL")`, so their data is an empty object. For some parsers that is a reason to refuse on its own. The agreement test shows it: `ParseAgreementDetermineBasePlayer(Platform(QJsonObject{}))` is false even under "SUCCESS". The "FAIL" answer therefore proves nothing about the message for that parser.

Take the agreement parser with `result_msg` "FAIL". Today its data is `{}`, the parser returns false, and a version that ignored the message entirely would return false as well. With a complete payload, one agreement of type "privacy" under "FAIL", only the message can cause the refusal. The same payload under "SUCCESS" must then be accepted, which proves that the payload was good.

So I need a way to copy the store's state and compare it later. I introduce `StoreState`, which holds the launcher information, the current sign-in, the general setup, the player tokens, the agreements and the identity providers. The store's getters hand out copies, so a `StoreState` stays as it was while the store moves on. The record types already define equality, so the comparison needs no code for single fields.

I could compare two `StoreState` values with one `EXPECT_EQ`, but gtest would probably print those structs as raw bytes, which tells a reader little. `ChangedParts` returns the names of the parts that differ as one text instead. An unchanged store gives "", and a failure reads "launcher" or "sign-in tokens". The same function serves accepted answers, because a table row can state exactly which names it expects.

Comparing against an empty store would miss a parser that clears something it should keep. `SeedStore` therefore fills the launcher's client and device ids, one agreement, one provider, and the tokens and sign-in of player "42". It seeds the tokens through `ParseOAuthToken`, with the same form of answer that the two-token test uses, so the entry looks like one the launcher itself would make. The general setup stays at its defaults, because none of these answers is meant to write it.

The existing loop keeps its parsers and its answers. It gains the seed, one state taken before the loop, and a comparison after each refusal. This matters most for the parsers that the payload table leaves out, such as "addset" and "result-only", because here their refusals are compared with the store too.

The payload table has eight rows: metadata, integration, agreement, idp, auth-idp, signin, oauth and latest. I limit it to parsers whose accepted answers the tests already spell out, because guessing field names for the others would give a control that might fail for the wrong reason. Each row builds its answer from a message. The loop can then make the "FAIL" and "Success" forms, a form with the last character cut off, and a form wrapped in a JSON array, all from one payload.

Within each row the order matters. The state is taken first, the four refusals must all give "", and only then is the "SUCCESS" answer parsed and compared with the expected names. The next row takes a new state, so what one accepted answer filed does not blur the next comparison. The metadata and integration rows expect "launcher", the oauth row expects "sign-in tokens", and the rows for auth-idp, signin and latest expect "" because their results go to out-parameters.

Two of these answers carry `authorization_code` at the root beside `data`, which `Platform` does not write. A small builder, `PlatformWithCode`, covers them. It leaves `result_code` out, as the sign-in test's own lambda does, so that lambda can call the builder and still produce the same text. For auth-idp I do not check the out-parameters after a refusal, because its authorization code is deliberately taken before the envelope is judged.

A new start needs its own case. Agreements and identity providers are documented as run-time state that is never written to a file, while the client id and device id belong to the settings file. The case files "c-1" and "4100000000000000017", reopens the store, and expects both ids to be there and both lists to be empty. It then refuses a "FAIL" answer carrying the device id "99", reopens once more, and still expects "4100000000000000017". That shows the refusal did not reach the file either.

Several existing tests can be sharpened with the same pieces. After the integration parser refuses an array, nothing is read from the store today, so I compare the state there. The agreement test counts two entries after its refusals, which would pass if their contents had been swapped, so I keep the count and add the comparison. The two-token test compares the tokens and the sign-in; `ChangedParts` covers both of those and the other four parts as well.

The token test's comment says that the entries are saved without platform tokens, but the lines after it read only the player id and one saved flag. I add checks that the access and refresh tokens are empty after the reload, both for the current sign-in and for each remembered entry. The loop over the entries does not assume how many of them the token file keeps, because an unsaved player may probably be left out of it.

The tests call `Store::DestroyInstance()` in the middle of a case to mean a new start, and a comment in `TearDown` explains that use. I give it the name `ReopenStore`, which also builds the new store at once, and use it in those places. The `TearDown` comment then has to speak only of the next case. I avoid comparing a whole `StoreState` across a reopen, because the tokens, agreements and providers are expected to differ there, and naming the surviving fields says more clearly what the files hold.

@@ -37,6 +37,14 @@
     return Json(root);
 }
 
+// The sign-in answers carry an authorization code beside data. They are accepted without a
+// result_code, so none is written.
+QString PlatformWithCode(const QJsonValue& data, const QString& authorizationCode,
+                         const QString& message = QStringLiteral("SUCCESS"))
+{
+    return Json({{"result_msg", message}, {"authorization_code", authorizationCode}, {"data", data}});
+}
+
 // Builds the community envelope: a result object holding code and msg, with the payload under
 // recv. The defaults are 100 and "success".
 QString Community(const QJsonValue& recv, const QString& message = QStringLiteral("success"), int code = 100)
@@ -56,6 +64,37 @@
 QString Jwt(const QByteArray& payload)
 {
     return Base64UrlJson(R"({"alg":"none"})") + "." + Base64UrlJson(payload) + ".c2ln";
+}
+
+// The settings and the sign-in state of the store, copied out at one moment.
+struct StoreState
+{
+    Store::stTag_LauncherInformation launcher;
+    Store::stTag_AutoLoginInformation signIn;
+    Store::stTag_LauncherGeneralSetup setup;
+    PlayerTokenMap tokens;
+    QList<Store::stTag_Agreement> agreements;
+    IdpMap providers;
+};
+
+// The names of the parts that differ, separated by spaces; empty when none does. A failed check
+// then says which part moved.
+std::string ChangedParts(const StoreState& before, const StoreState& after)
+{
+    QStringList changed;
+    if (before.launcher != after.launcher)
+        changed.append(QStringLiteral("launcher"));
+    if (before.signIn != after.signIn)
+        changed.append(QStringLiteral("sign-in"));
+    if (before.setup != after.setup)
+        changed.append(QStringLiteral("setup"));
+    if (before.tokens != after.tokens)
+        changed.append(QStringLiteral("tokens"));
+    if (before.agreements != after.agreements)
+        changed.append(QStringLiteral("agreements"));
+    if (before.providers != after.providers)
+        changed.append(QStringLiteral("providers"));
+    return changed.join(QStringLiteral(" ")).toStdString();
 }
 
 // Each case has its own install folder, data-protection key and registry.
@@ -70,12 +109,35 @@
     }
     void TearDown() override
     {
-        // Destroying the singleton makes the next GetInstance build a new store from disk. Tests
-        // also call it mid-case to prove that a parser's changes were saved.
+        // Destroying the singleton makes the next case build a new store from its own folder.
         Store::DestroyInstance();
         D7XUtils::OverrideApplicationFolder(QString());
     }
     Store* store() const { return Store::GetInstance(); }
+    // What a new start of the launcher does: the store is built again from its files.
+    void ReopenStore() const
+    {
+        Store::DestroyInstance();
+        store();
+    }
+    StoreState State() const
+    {
+        return {store()->GetLauncherInformation(), store()->GetAutoLoginInformation(), store()->GetGeneralSetup(),
+                store()->GetJwtTokens(), store()->GetAgreements(), store()->GetIdentityProviders()};
+    }
+    // Puts something into each part that an answer may replace, so that clearing it shows as well.
+    void SeedStore() const
+    {
+        auto info = store()->GetLauncherInformation();
+        info.ClientID = "seed-client";
+        info.DeviceID = "12345";
+        EXPECT_TRUE(store()->SetLauncherInformation(info));
+        const Store::stTag_Agreement terms{"tos", "1", "u", "r", true, "full", "t-1"};
+        store()->SetAgreements({terms});
+        store()->SetIdentityProviders({{"9", "OLD"}});
+        EXPECT_TRUE(m_api.ParseOAuthToken(Platform(QJsonObject{{"access_token", "a1"}, {"refresh_token", "r1"}}),
+                                          "GOOGLE", "g", "42", "auth"));
+    }
 
     IsolatedUserData m_user;
     TempFolder m_install;
@@ -112,9 +174,14 @@
         Platform(QJsonObject{}, QStringLiteral("Success")),
         Platform(QJsonObject{}, QStringLiteral("FAIL")),
     };
+    // A refusal is more than the return value: the store must stay as it was.
+    SeedStore();
+    const StoreState before = State();
     for (const auto& [name, parse] : parsers) {
-        for (const QString& answer : refused)
+        for (const QString& answer : refused) {
             EXPECT_FALSE(parse(answer)) << name << " " << answer.toStdString();
+            EXPECT_EQ(ChangedParts(before, State()), "") << name << " " << answer.toStdString();
+        }
     }
     // The code tests differ: 0 for the gamer-id and result-only parsers, 200 for the launcher API.
     EXPECT_TRUE(m_api.ParseResultOnly(Json({{"result_msg", "SUCCESS"}})));
@@ -123,6 +190,82 @@
     EXPECT_FALSE(m_api.ParseLatestLauncherResponse(Platform(QJsonObject{}, "SUCCESS", 0), flag, a, b, c, d, e));
     // The latest-launcher parser needs result_code 200, so 0 fails it even with "SUCCESS".
     EXPECT_TRUE(m_api.ParseLatestLauncherResponse(Platform(QJsonObject{}, "SUCCESS", 200), flag, a, b, c, d, e));
+}
+
+// With a complete payload only the envelope can be the reason for a refusal.
+TEST_F(PlatformAnswersTest, ACompletePayloadIsFiledOnlyUnderTheRightEnvelope)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<QString(const QString& message)> answer;
+        std::function<bool(const QString& answer)> parse;
+        std::string changed; // the parts of the store that the accepted answer changes
+    };
+    const QJsonObject metadata{{"timezone", QJsonObject{{"country_code", "US"}}},
+                               {"oauth_clients_info", QJsonArray{QJsonObject{{"client_id", "c-1"}}}}};
+    const QJsonArray terms{QJsonObject{{"type", "privacy"}, {"show", true}}};
+    const QJsonArray providers{QJsonObject{{"idp_index", "1"}, {"idp_id", "GOOGLE"}}};
+    const QJsonArray accounts{QJsonObject{{"idp_id", "GOOGLE"}, {"idp_user_id", "google-9"}}};
+    const QJsonObject tokens{{"access_token", "a2"}, {"refresh_token", "r2"}};
+    // Scratch out-parameters; the tests of the single parsers check them.
+    QString a, b, c, d, e;
+    bool flag = false;
+    const std::vector<Case> cases = {
+        {"metadata", [&](const QString& m) { return Platform(metadata, m); },
+         [&](const QString& x) { return m_api.ParseMetadataInitInteraction(x); }, "launcher"},
+        {"integration", [&](const QString& m) { return Platform(QJsonObject{{"did", "4100000000000000017"}}, m); },
+         [&](const QString& x) { return m_api.ParseProvisionIntegration(x); }, "launcher"},
+        {"agreement", [&](const QString& m) { return Platform(QJsonObject{{"agreement", terms}}, m); },
+         [&](const QString& x) { return m_api.ParseAgreementDetermineBasePlayer(x); }, "agreements"},
+        {"idp", [&](const QString& m) { return Platform(providers, m); },
+         [&](const QString& x) { return m_api.ParseIdpList(x); }, "providers"},
+        {"auth-idp", [&](const QString& m) { return PlatformWithCode(QJsonObject{{"player_id", "77"}}, "code-1", m); },
+         [&](const QString& x) { return m_api.ParseAuthIdp(x, a, b); }, ""},
+        {"signin", [&](const QString& m) { return PlatformWithCode(accounts, "code-7", m); },
+         [&](const QString& x) { return m_api.ParseSignInPlayer(x, a, b, c); }, ""},
+        {"oauth", [&](const QString& m) { return Platform(tokens, m); },
+         [&](const QString& x) { return m_api.ParseOAuthToken(x, "GOOGLE", "u", "77", "auth-2"); }, "sign-in tokens"},
+        {"latest", [&](const QString& m) { return Platform(QJsonObject{{"version", "1.2.3.4"}}, m, 200); },
+         [&](const QString& x) { return m_api.ParseLatestLauncherResponse(x, flag, a, b, c, d, e); }, ""},
+    };
+    SeedStore();
+    for (const Case& row : cases) {
+        const StoreState before = State();
+        const QString accepted = row.answer("SUCCESS");
+        // Two wrong messages, an answer cut short and an array around the whole answer.
+        const QStringList refused = {row.answer("FAIL"), row.answer("Success"), accepted.chopped(1),
+                                     QString("[" + accepted + "]")};
+        for (const QString& answer : refused) {
+            EXPECT_FALSE(row.parse(answer)) << row.name << " " << answer.toStdString();
+            EXPECT_EQ(ChangedParts(before, State()), "") << row.name << " " << answer.toStdString();
+        }
+        // The control: the same payload is good, and it changes its own part alone.
+        EXPECT_TRUE(row.parse(accepted)) << row.name;
+        EXPECT_EQ(ChangedParts(before, State()), row.changed) << row.name;
+    }
+}
+
+TEST_F(PlatformAnswersTest, ANewStartKeepsTheFiledIdsAndForgetsTermsAndProviders)
+{
+    SeedStore();
+    ASSERT_TRUE(m_api.ParseMetadataInitInteraction(
+        Platform(QJsonObject{{"oauth_clients_info", QJsonArray{QJsonObject{{"client_id", "c-1"}}}}})));
+    ASSERT_TRUE(m_api.ParseProvisionIntegration(Platform(QJsonObject{{"did", "4100000000000000017"}})));
+    ASSERT_FALSE(store()->GetAgreements().isEmpty());
+    ASSERT_FALSE(store()->GetIdentityProviders().isEmpty());
+
+    ReopenStore();
+    EXPECT_EQ(store()->GetLauncherInformation().ClientID, "c-1");
+    EXPECT_EQ(store()->GetLauncherInformation().DeviceID, "4100000000000000017");
+    // Terms and providers belong to the running launcher and are in no file.
+    EXPECT_TRUE(store()->GetAgreements().isEmpty());
+    EXPECT_TRUE(store()->GetIdentityProviders().isEmpty());
+
+    // A refused answer does not reach the file either.
+    EXPECT_FALSE(m_api.ParseProvisionIntegration(Platform(QJsonObject{{"did", "99"}}, "FAIL")));
+    ReopenStore();
+    EXPECT_EQ(store()->GetLauncherInformation().DeviceID, "4100000000000000017");
 }
 
 TEST_F(PlatformAnswersTest, MetadataStoresFirstClientAndLocationAsTheAnswerHasThem)
@@ -151,7 +294,7 @@
     ASSERT_TRUE(m_api.ParseMetadataInitInteraction(Platform(QJsonObject{
         {"timezone", zone}, {"oauth_clients_info", QJsonArray{QJsonObject{{"client_id", "c-1"}, {"game_index", "42"}}}}})));
     // What the parser saved is on disk: a new store reads it back.
-    Store::DestroyInstance();
+    ReopenStore();
     info = store()->GetLauncherInformation();
     EXPECT_EQ(info.ClientID, "c-1");
     EXPECT_EQ(info.GameIndex, "42");
@@ -179,10 +322,12 @@
     EXPECT_TRUE(m_api.ParseProvisionIntegration(Platform(QJsonObject{})));
     EXPECT_EQ(store()->GetLauncherInformation().DeviceID, "12345");
     EXPECT_TRUE(m_api.ParseProvisionIntegration(Platform(QJsonObject{{"did", "4100000000000000017"}})));
-    Store::DestroyInstance();
+    ReopenStore();
     EXPECT_EQ(store()->GetLauncherInformation().DeviceID, "4100000000000000017");
-    // data as an array, not an object, is refused.
+    // data as an array, not an object, is refused and changes nothing.
+    const StoreState before = State();
     EXPECT_FALSE(m_api.ParseProvisionIntegration(Platform(QJsonArray{})));
+    EXPECT_EQ(ChangedParts(before, State()), "");
 }
 
 TEST_F(PlatformAnswersTest, AgreementsReplaceTheListOnlyWhenTheAnswerHasOne)
@@ -199,10 +344,13 @@
     // show must be a JSON bool. The text "yes" reads as false.
     EXPECT_FALSE(store()->GetAgreements()[1].show);
 
+    const StoreState before = State();
     EXPECT_FALSE(m_api.ParseAgreementDetermineBasePlayer(Platform(QJsonObject{})));
     EXPECT_FALSE(m_api.ParseAgreementDetermineBasePlayer(Platform(QJsonObject{{"agreement", QJsonObject{}}})));
-    // A missing agreement or an object in its place is refused, and the stored list is kept.
+    // A missing agreement or an object in its place is refused, and the stored list is kept, entry
+    // by entry.
     EXPECT_EQ(store()->GetAgreements().size(), 2);
+    EXPECT_EQ(ChangedParts(before, State()), "");
     // An empty array is a valid answer and clears the list.
     EXPECT_TRUE(m_api.ParseAgreementDetermineBasePlayer(Platform(QJsonObject{{"agreement", QJsonArray{}}})));
     EXPECT_TRUE(store()->GetAgreements().isEmpty());
@@ -301,9 +449,7 @@
 
 TEST_F(PlatformAnswersTest, SignInPlayerSkipsTheGuestAccount)
 {
-    const auto answer = [](const QJsonArray& data) {
-        return Json({{"result_msg", "SUCCESS"}, {"authorization_code", "code-7"}, {"data", data}});
-    };
+    const auto answer = [](const QJsonArray& data) { return PlatformWithCode(data, "code-7"); };
     QString idp, user, code;
     // The guest entry and the non-object 3 are skipped, and the first remaining entry is taken, so
     // the X entry after it is ignored.
@@ -379,7 +525,14 @@
     EXPECT_LE(current.UtcMS.toLongLong(), QDateTime::currentMSecsSinceEpoch());
 
     // Saved for the next start: the current player and the entries (without platform tokens).
-    Store::DestroyInstance();
+    ReopenStore();
+    EXPECT_TRUE(store()->GetAutoLoginInformation().AccessToken.isEmpty());
+    EXPECT_TRUE(store()->GetAutoLoginInformation().RefreshToken.isEmpty());
+    const PlayerTokenMap reloaded = store()->GetJwtTokens();
+    for (const auto& remembered : reloaded) {
+        EXPECT_TRUE(remembered.AccessToken.isEmpty());
+        EXPECT_TRUE(remembered.RefreshToken.isEmpty());
+    }
     EXPECT_EQ(store()->GetAutoLoginInformation().PlayerID, "7203685477580912345");
     // The saved flag of the older entry survives the reload.
     EXPECT_EQ(store()->GetJwtTokens().value("1000000000000000001").isSaved, true);
@@ -390,16 +543,14 @@
     // Seeds one complete token pair for player 42, so an unchanged store can be recognised.
     ASSERT_TRUE(m_api.ParseOAuthToken(Platform(QJsonObject{{"access_token", "a1"}, {"refresh_token", "r1"}}), "GOOGLE",
                                       "g", "42", "auth"));
-    const PlayerTokenMap before = store()->GetJwtTokens();
-    const auto currentBefore = store()->GetAutoLoginInformation();
+    const StoreState before = State();
     // A missing, empty or non-text token refuses the whole answer, and neither the entries nor the
     // current sign-in change.
     for (const QJsonObject& data : {QJsonObject{{"access_token", "a2"}}, QJsonObject{{"refresh_token", "r2"}},
                                     QJsonObject{{"access_token", ""}, {"refresh_token", "r2"}},
                                     QJsonObject{{"access_token", 5}, {"refresh_token", "r2"}}, QJsonObject{}}) {
         EXPECT_FALSE(m_api.ParseOAuthToken(Platform(data), "GOOGLE", "g", "42", "auth")) << Json(data).toStdString();
-        EXPECT_EQ(store()->GetJwtTokens(), before);
-        EXPECT_EQ(store()->GetAutoLoginInformation(), currentBefore);
+        EXPECT_EQ(ChangedParts(before, State()), "") << Json(data).toStdString();
     }
     EXPECT_EQ(store()->GetJwtTokens().value("42").RefreshToken, "r1");
 }
